Building an archive stops at the first bad name. Someone packing a folder with several names that are too long, or that clash with each other, has to fix one, run the build again and find the next. Please make a refused build list the name problems of the whole tree in one message, one per line and including those inside nested archives. If there are very many, cut the list short and say how many are left out. A build with a single bad name should give the same text as today.

Today BuildLevel checks names as it goes. It calls FindLevelNameFaults for its own level, which fills a vector of faults, and then copies only faults.front() into the error. The other entries of that vector are thrown away, although they have already been computed. The cause is therefore mostly in how the result is reported, not in how the faults are found.

The length check has the same limitation in a different form. It sits inside the loop over the children and returns as soon as one name reaches XDA_NameSize. A second long name at the same level is never looked at, and neither is anything that comes later in the tree. Because nested archives are built from within that same loop, a fault in a later folder only shows up after every earlier problem has been fixed.

Take two files at the top level whose names have 50 and 60 characters and are otherwise sound. The present code gives one line, which starts with "archive: ", quotes the 50-character name and ends with "a name holds at most 43 characters". The 60-character name appears only on the next run. With the new code the same build gives two lines in that form, separated by a newline, with the 50-character name first if it comes first among the children.

I want a separate pass over the names before any level is laid out. FindBuildFaults runs the level check, then goes through the children, adds a fault for each name that is too long and descends into the nested archives. BuildArchiveImage calls it once for the whole tree and starts BuildLevel only when the list is empty. Collecting inside BuildLevel instead would mean building payloads for a tree that is already known to be refused, and carrying on with a layout after a failure. That mixes two jobs that separate cleanly.

Calling FindNameFaults and adding the long names afterwards would also be possible, but I decide against it. It would put every long name after all the other faults of the tree, so the first line could differ from what a build reports now. I also don't want the length rule inside FindNameFaults, because its contract lists the kinds of fault it names, and length is not one of them. The new pass keeps the order the build uses today: a level's own faults first, then each child in turn, its length before its contents.

That order matters for compatibility. With exactly one fault, JoinFaults returns that fault unchanged, without a trailing newline, so anything that prints or compares the message gets the same text. With several faults, the first line is the one reported now. The one exception is a tree that has both a bad name and a nested archive over the 4 GiB limit. At present the size error can win if the oversized archive comes first, whereas now the names are always reported first. I think that is the better order, since the names can be checked without building anything.

The message needs a bound. The fuzzer feeds parsed trees back into BuildArchiveImage, and an image can hold a great many entries with clashing names, so an unlimited join could become very large. I cap the list at 20 faults and end it with a count of the rest. With 25 names that are too long and no other fault, the message has 20 fault lines and then "and 5 more". With exactly 20 there is no closing line. The count is of faults, not of names, because one name can break more than one rule.

Moving the length check leaves BuildLevel with a precondition. The memcpy into entry.name copies the name's size plus one byte and relies on that sum fitting the field. The bound itself stays the same: a 43-character name passes and a 44-character one is refused. Since BuildArchiveImage runs the check over the whole tree before it calls BuildLevel, the guarantee covers the nested levels too. I want that written down both at BuildLevel and at the copy, so that nobody later calls BuildLevel directly without the check.

Callers don't have to change. The function still returns false with a string in error, and each fault line still reads as a path followed by a reason. The tool probably prints that string as it stands, so several lines should come out well, but its formatting is worth a quick look. The comment at the top of the source says that building stops at the first fault, which would no longer be true, so it has to be reworded.

Tests should pin down the single-fault text, a tree with one long name at the top and another inside a nested archive, and the order of those two lines. A case with 21 faults should end in "and 1 more", and one with 20 should not. A 43-character name should still build. The existing expectation that "a" and "A" together are refused holds as before.

@@ -3,8 +3,9 @@
  * image. Packing reads the folder into a tree and then builds the innermost levels first, because
  * a nested archive is stored as a complete image inside its parent's entry. Parsing goes from the
  * outside in, checks each header and entry before following it, and shares one work budget among
- * all levels. Both building and FindNameFaults rely on the same check of a level's names: building
- * stops at the first fault, the other collects them over the whole tree.
+ * all levels. Both building and FindNameFaults rely on the same check of a level's names and
+ * collect the faults over the whole tree. Building does so before it lays out any level, also
+ * refuses names too long for an entry, and joins what it found into one message.
  */
 #include "archive_image.h"
 
@@ -22,6 +23,21 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = AsciiLower(c);
   return text;
+}
+
+// A tree can hold any number of bad names, so a message lists this many faults and counts the rest.
+constexpr std::size_t MaxListedFaults = 20;
+
+// One fault per line, without a newline at the end; a single fault is returned as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), MaxListedFaults);
+  std::string message;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += '\n';
+    message += faults[i];
+  }
+  if (listed < faults.size()) message += "\nand " + std::to_string(faults.size() - listed) + " more";
+  return message;
 }
 
 bool ReadFolder(const std::string& folder, std::vector<ArchiveNode>* children, std::string* error) {
@@ -181,21 +197,25 @@
   }
 }
 
+// Every fault that keeps the tree from being built because of its names, at any depth. A level's
+// own faults come first, then for each child its length and the faults inside it.
+void FindBuildFaults(const std::vector<ArchiveNode>& children, const std::string& where,
+                     std::vector<std::string>* faults) {
+  FindLevelNameFaults(children, where, faults);
+  for (const ArchiveNode& child : children) {
+    // One byte of the name field is kept for the terminating zero.
+    if (child.name.size() >= XDA_NameSize) {
+      faults->push_back(where + ": \"" + child.name + "\": a name holds at most 43 characters");
+    }
+    if (child.isArchive) FindBuildFaults(child.children, where + "\\" + child.name, faults);
+  }
+}
+
+// Lays out one level and, through recursion, those inside it. The names of the whole tree must
+// have passed FindBuildFaults before.
 bool BuildLevel(const std::vector<ArchiveNode>& children, const std::string& where, Bytes* image, std::string* error) {
-  std::vector<std::string> faults;
-  FindLevelNameFaults(children, where, &faults);
-  if (!faults.empty()) {
-    *error = faults.front();
-    return false;
-  }
   std::vector<Bytes> payloads;
   for (const ArchiveNode& child : children) {
-    // One byte of the name field is kept for the terminating zero, which the memcpy below copies
-    // along with the name.
-    if (child.name.size() >= XDA_NameSize) {
-      *error = where + ": \"" + child.name + "\": a name holds at most 43 characters";
-      return false;
-    }
     Bytes payload;
     if (child.isArchive) {
       // The nested image is finished before this level is laid out, because its size decides the
@@ -226,6 +246,7 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     // Zeroed for each entry, so the bytes after a short name are the same on every run.
     XF_DirEntry entry{};
+    // The name fits together with its terminating zero, as FindBuildFaults found no longer one.
     std::memcpy(entry.name, children[i].name.c_str(), children[i].name.size() + 1);
     entry.offset = static_cast<std::uint32_t>(offset);
     entry.size = static_cast<std::uint32_t>(payloads[i].size());
@@ -268,7 +289,14 @@
 }
 
 bool BuildArchiveImage(const std::vector<ArchiveNode>& children, Bytes* image, std::string* error) {
-  return BuildLevel(children, "archive", image, error);
+  const std::string where = "archive";
+  std::vector<std::string> faults;
+  FindBuildFaults(children, where, &faults);
+  if (!faults.empty()) {
+    *error = JoinFaults(faults);
+    return false;
+  }
+  return BuildLevel(children, where, image, error);
 }
 
 bool BuildArchiveFromFolder(const std::string& folder, Bytes* image, std::string* error) {
